The free polygon's border can run over the same spot twice, for example along both sides of a zero-width slit. `calculateDistanceBetweenPointsOnEdge` then recognises a `pointB` in the middle of such a stretch on one side only. Walking from the other side, it goes past the point, round the end of the slit and back, so the distance is too long.

The walk should end where it first meets `pointB`, in either direction. This matters because the spark enemy measures the border both ways. Borders that pass `pointB` once must keep their distances, and the start point must keep its lowest-numbered edge.

`calculateDistanceBetweenPointsOnEdge` copies the ring, puts `pointA` and `pointB` into the copy as extra vertices, and walks from A until a vertex equals B. The place for each insertion comes from `findEdgesForPointOnEdge`, which returns the first edge that holds the point. So B becomes an extra vertex on exactly one edge, even when a later edge holds it as well.

That is enough as long as the border passes B once. `VertexList` allows repeated and collinear vertices, though, so a border may run out along a line and straight back over it. A point in the middle of that line then lies on two edges, and only the lower-numbered one gets the extra vertex. A walk that arrives along the other edge steps from one end of it to the other without noticing B.

Take the ring (0,0), (5,0), (5,4), (5,0), (10,0), (10,10), (0,10), which is a square with a slit up to (5,4). Measure from A (10,0) to B (5,2) with `clockwise` false. A is inserted at index 4. B lies on edges 1 and 2, but the present code inserts it only on edge 1, at index 2. The walk goes 5 to (5,0), 4 to (5,4) and 2 back down to B, which makes 11. It has already crossed (5,2) on the way up, so the right answer is 7.

With B inserted on both edges, the same call goes 5 to (5,0) and 2 up to B, and returns 7. The clockwise distance is 37 before and after, because that walk comes in along edge 1, where B is already inserted today. The spark controller takes both distances from its own position to a start coordinate, probably to choose the shorter way. An overlong value on one side can therefore send it the wrong way round.

I considered testing each edge for B inside the walk instead of inserting B. That needs special treatment for the first, partial edge and for A and B sharing an edge, and the insertion already settles both cases. Keeping the copy leaves the loop as it is: it compares each vertex with `pointB`, so more copies of B can only make it stop earlier. A B that coincides with a ring vertex already stops the walk at each pass, so the gap concerns the inside of edges.

A is different, and I leave it on its lowest-numbered edge. `findEdgesForPointOnEdge` and `findNextVertexIndexForPointOnEdge` both choose that edge, and the spark controller uses both for its position. If the distance started from whichever pass of A is nearest, it could describe a route that the spark does not take. To keep this choice in one place, I put the edge search into a file-local `findEdgeHolding`, and both lookups use it. Their results stay the same: (0, 0) or -1 without a match, and otherwise the edge's start index and the wrapped next index.

The search takes a starting index, which is what the repeated insertion of B needs. After an insertion on `edge`, the second half of the split edge starts at B and would match again, so the search has to go on from `edge + 2`. A's index moves up by one for each insertion on an edge numbered below it. In the slit example, A moves from 4 to 5 and then to 6.

The closing edge changes in form but not in result. Today a point on it goes in at index 0, because the edge's second vertex is vertex 0; now it goes in at the end of the list. In the ring these are the same place. For the square (0,0), (10,0), (10,10), (0,10) with A (2,0) and B (0,5), A now stays at index 1, where today it moves to 2. The backward distance is 2 + 5 = 7 either way, and the clockwise one is 33.

Points off the border need care, because the present code gives them a defined place in front of vertex 0. For A, a failed search returns -1, and adding 1 gives index 0 again. For B, the helper inserts at the front and moves A along by one, exactly as now. Two equal points off the border therefore still measure 0, since the walk stops before its first step.

A test should pin the slit ring in both directions, with 7 backwards and 37 clockwise. A plain square with B on the closing edge guards the index bookkeeping, and A and B on one edge, in both orders, guards the rule that B is looked up after A is inserted. At a corner the point lies on two adjacent edges and now goes in twice, but these copies coincide with the corner vertex, so they add steps of length zero. The cost is a few more vector insertions per call, which should hardly matter for border lists of this kind.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "geometry/FieldSize.h"
 #include "geometry/GeometryUtility.h"
@@ -16,6 +18,36 @@
 namespace plonk {
 
 using engine::Vec2;
+
+namespace {
+
+// Lowest-numbered edge, counting from edge `from`, that holds the point; -1 if there is none.
+int findEdgeHolding(std::span<const Vec2> vertices, Vec2 point, int from = 0) {
+    const int n = static_cast<int>(vertices.size());
+    for (int i = from; i < n; ++i) {
+        if (EdgesUtils::isPointBetweenLine(point, vertices[i], vertices[(i + 1) % n])) return i;
+    }
+    return -1;
+}
+
+// Makes the point a vertex of each edge that holds it, since a border may pass one spot twice. A
+// point off the border goes in front of vertex 0. `tracked` keeps naming the same vertex.
+void insertOnHoldingEdges(std::vector<Vec2>& ring, Vec2 point, int& tracked) {
+    int edge = findEdgeHolding(ring, point);
+    if (edge < 0) {
+        ring.insert(ring.begin(), point);
+        ++tracked;
+        return;
+    }
+    while (edge >= 0) {
+        ring.insert(ring.begin() + edge + 1, point);
+        if (edge < tracked) ++tracked;
+        // Edge + 1 is now the second half of the split edge and would match again.
+        edge = findEdgeHolding(ring, point, edge + 2);
+    }
+}
+
+} // namespace
 
 // Handles only vertical and horizontal edges, with exact float equality on the shared coordinate;
 // a point on a slanted edge gives false. Both end points count as on the edge, since neither
@@ -106,22 +138,15 @@
 // Returns the two vertex indices of the first matching edge as floats. No match gives (0, 0),
 // while a match on the closing edge gives (n - 1, 0).
 Vec2 EdgesUtils::findEdgesForPointOnEdge(std::span<const Vec2> inputEdges, Vec2 pointOnEdge) {
-    const int n = static_cast<int>(inputEdges.size());
-    for (int i = 0; i < n; ++i) {
-        int j = (i + 1) % n;
-        if (isPointBetweenLine(pointOnEdge, inputEdges[i], inputEdges[j]))
-            return {static_cast<float>(i), static_cast<float>(j)};
-    }
-    return {0.0f, 0.0f};
+    const int edge = findEdgeHolding(inputEdges, pointOnEdge);
+    if (edge < 0) return {0.0f, 0.0f};
+    return {static_cast<float>(edge), static_cast<float>(getNextIndex(inputEdges, edge, 1))};
 }
 
 int EdgesUtils::findNextVertexIndexForPointOnEdge(std::span<const Vec2> inputEdges, Vec2 pointOnEdge, bool reverse) {
-    const int n = static_cast<int>(inputEdges.size());
-    for (int i = 0; i < n; ++i) {
-        int j = (i + 1) % n;
-        if (isPointBetweenLine(pointOnEdge, inputEdges[i], inputEdges[j])) return reverse ? i : j;
-    }
-    return -1;
+    const int edge = findEdgeHolding(inputEdges, pointOnEdge);
+    if (edge < 0 || reverse) return edge;
+    return getNextIndex(inputEdges, edge, 1);
 }
 
 // Wraps to the first or last index whatever the overshoot, so it steps round the ring correctly
@@ -137,24 +162,18 @@
 float EdgesUtils::calculateDistanceBetweenPointsOnEdge(std::span<const Vec2> inputEdges, Vec2 pointA, Vec2 pointB,
                                                        bool clockwise) {
     std::vector<Vec2> copy(inputEdges.begin(), inputEdges.end());
-    auto insertionIndex = [&](Vec2 p) {
-        return static_cast<int>(findEdgesForPointOnEdge(copy, p).y);
-    };
-    // Inserting before the edge's second vertex keeps ring order; for the closing edge that is
-    // index 0. B is looked up after A is inserted, so two points on one edge end up in the right
-    // order.
-    int aIndex = insertionIndex(pointA);
+    // A goes right after the start of its lowest-numbered edge, the one the lookups above report;
+    // off the border that is index 0.
+    int aIndex = findEdgeHolding(copy, pointA) + 1;
     copy.insert(copy.begin() + aIndex, pointA);
-    int bIndex = insertionIndex(pointB);
-    copy.insert(copy.begin() + bIndex, pointB);
-    // Inserting B at or before A pushed A one place along.
-    if (bIndex <= aIndex) ++aIndex;
-
-    // B is in the copy, so the walk ends within one lap.
+    // B is looked up after A is inserted, so two points on one edge end up in the right order.
+    insertOnHoldingEdges(copy, pointB, aIndex);
+
     float sum = 0.0f;
     int current = aIndex;
     // Clockwise here just means rising index; the list's real orientation is not checked.
     const int step = clockwise ? 1 : -1;
+    // B is in the copy, so the walk ends within one lap, at the first place where it meets B.
     for (size_t guard = 0; guard <= copy.size() && !GeometryUtility::checkPointsEquivalent(copy[current], pointB); ++guard) {
         int next = getNextIndex(copy, current, step);
         sum += Vec2::distance(copy[current], copy[next]);
